The FirstUse tests say that a window whose making fails partway is deleted, but they only check that the holder stays empty, so a leaked half-made dialog or Control panel would pass. They should confirm that it is really gone. They should also show that once a making has succeeded, later requests, including another click on the bar's Control button, get the same window and not a new one. Finally, a making ended by a dismissal should be covered: no message appears, nothing is left over, and the next request makes the window.

The two cases that deal with a failing maker, failedMakingKeepsNothing and barGoesOnAfterAFailedPanel, both throw after the window object already exists. In the first, the comment states that the unique_ptr deletes the dialog on the way out. In the second, the comment says that a half-made panel is thrown away. Neither statement is checked. What is checked is that made() answers null and that the error message appears, and both of those hold just as well when the window has leaked.

The cause is that each case only keeps an integer, makings, which counts how often the maker ran. The count decides which run throws, and in the dialog case it is compared with 2 at the end. An integer can say that two windows were started, but it cannot say how many of them still exist.

To see the difference, take a maker that calls release() on its unique_ptr just before it throws FileOpenError for /x. With the present checks, after stays false, dialog.made() is null, the message is "Cannot open file /x." and the count ends at 2, so the case passes with one dialog leaked. If I also count the windows that still exist, that number is 1 after the first run where 0 is expected, and the case fails at the right place.

So I want one small helper that remembers every window a maker started and can tell both how many there were and how many are left. I call it Makings. It keeps a QPointer for each window, because a QPointer becomes null when its object is destroyed and can therefore be asked without touching a dead object. Its count() replaces the integer, and its alive() gives the number that is missing today.

The window must be noted as soon as it exists, before anything can throw. In the dialog case that means directly after make_unique, and in the bar case directly after the panel is constructed. The condition that picks the failing run then becomes windows.count() == 1. That selects the same run as ++makings == 1, since the note raises the count from 0 to 1 before the comparison.

I considered a local QPointer in each case instead. It would work for the first window, but both cases go on to make a second one, so each would need two pointers or one that is reassigned, plus the counter. It would also have to be repeated in the dismissal case. A helper shared by the three cases that fail on purpose is shorter and keeps the lambdas easy to read.

The Control panel adds a detail that the plain dialog does not have: it is constructed with &bar as its parent. A leaked panel would not be lost for good, because it would stay among the bar's children until the bar goes, and it would be easy to overlook for exactly that reason. Checking alive() right after the failed click, while the bar still exists, separates a panel deleted during unwinding from one that is merely waiting for its parent.

The second gap is reuse. FirstUse::get() only calls the maker while it holds no object, so the window from the second run must serve every later run. The dialog case stops after the run that succeeds, and the bar case stops after the click that opens the panel. Neither shows that a holder which has been through a failure settles on one object afterwards.

For the dialog, I run the same handler a third time. The pointer from made() must be the one that the second run left, and the count must still be 2. The existing check that there is one message then covers all three runs, so its comment has to speak of the later runs and not only of the second.

For the bar, a third click on btnControl is the more useful test, because it goes through the asker and the panel's ask() again. The modal handler therefore needs a name, so that it can be queued once for each opening, and it has to record which dialog it was given. I clear that record and the list of shown strings before the third click, so an opening that never happens cannot pass on the values of the second one. With the fixture's history, the second click gives "one", "two" and an empty current text, as it does now. The third must hand the handler the same pointer, and modalDialogs must then have 2 entries.

On the third click I compare only the first two strings, the history entries. The handler also appends the Run box's current text, but what that text should be on a panel that was cancelled and opened again is a matter for the panel and not for FirstUse. The strict comparison of all three strings stays as it is for the first opening.

The third gap is Dismissed. It does not derive from std::exception, and guarded catches it in a branch of its own that reports nothing. A maker can plausibly end that way if it waits on a box while the program is ending. From the holder's point of view it is a failure like any other: m_object is never assigned, so made() stays null. From the user's point of view it must stay silent.

A separate case fits this better than another branch in failedMakingKeepsNothing, where the expected message is part of the point. Its first run throws Dismissed with a dialog already made, and afterwards made() must be null and alive() must be 0. The second run must leave a made dialog, with count() at 2 and alive() at 1, and messageTexts() must be empty at the end. If the dismissal were reported like an error, that list would hold one text.

Nothing in the program has to change for this, since every new expectation follows from what get() and guarded already do. The helper stays in an unnamed namespace in the test, and it needs only <algorithm> and <vector> beside the Qt headers. In both cases that replace the integer, the helper is declared before the holder, so it outlives the maker that refers to it. The existing checks keep their strength: the comparison of makings with 2 becomes the same comparison on windows.count().

@@ -20,7 +20,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quorv;
+
+namespace {
+
+// The windows that a holder's maker began, finished or not: how many there were, and how many of
+// them still exist.
+class Makings
+{
+public:
+    // To be called as soon as the window exists, before anything that can throw.
+    void note(QObject *window) { m_windows.emplace_back(window); }
+    int count() const { return int(m_windows.size()); }
+    int alive() const
+    {
+        return int(std::count_if(m_windows.begin(), m_windows.end(),
+                                 [](const QPointer<QObject> &window) { return !window.isNull(); }));
+    }
+
+private:
+    std::vector<QPointer<QObject>> m_windows; // null once the window is deleted
+};
+
+} // namespace
 
 // Tests FirstUse, which makes its object at the first get(), keeps it for later calls and deletes
 // it when the holder itself goes. made() only looks: it gives the object, or null when there is
@@ -33,6 +58,7 @@
 private Q_SLOTS:
     void madeOnFirstAskOnly();
     void failedMakingKeepsNothing();
+    void dismissedMakingIsNotReported();
     void windowGoesWithItsHolder();
     void barGoesOnAfterAFailedPanel();
 };
@@ -62,13 +88,14 @@
     // A handler that asks for the object: its guard reports a failed making,
     // and the next ask (the next click) makes the object anew.
     test::ScriptedDesktop desktop;
-    int makings = 0;
+    Makings windows;
     FirstUse<QDialog> dialog([&] {
         auto made = std::make_unique<QDialog>();
+        windows.note(made.get());
         made->setObjectName(u"frmMade"_qs);
         // Throws when the dialog already exists: the unique_ptr deletes it on the way out and the
-        // holder never receives it. The count goes up first, so the second making succeeds.
-        if (++makings == 1)
+        // holder never receives it. The dialog is noted first, so the second making succeeds.
+        if (windows.count() == 1)
             throw FileOpenError(u"/x"_qs);
         return made;
     });
@@ -85,15 +112,50 @@
     handler();
     QVERIFY(!after);
     QVERIFY(!dialog.made());
+    // The dialog was begun, and the failure deleted it.
+    QCOMPARE(windows.count(), 1);
+    QCOMPARE(windows.alive(), 0);
     QCOMPARE(desktop.messageTexts(), QStringList({ u"Cannot open file /x."_qs }));
     handler();
     QVERIFY(after);
     QVERIFY(dialog.made());
     QCOMPARE(dialog.made()->objectName(), u"frmMade"_qs);
     QCOMPARE(dialog.made()->windowTitle(), u"asked"_qs);
-    QCOMPARE(makings, 2);
-    // Still the one message of the first run: the second reported nothing.
+    QCOMPARE(windows.count(), 2);
+    QCOMPARE(windows.alive(), 1);
+    // A third run gets the dialog that the second one made.
+    const QDialog *const kept = dialog.made();
+    handler();
+    QVERIFY(after);
+    QVERIFY(dialog.made() == kept);
+    QCOMPARE(windows.count(), 2);
+    // Still the one message of the first run: the later ones reported nothing.
     QCOMPARE(desktop.messages.size(), 1);
+}
+
+void TestFirstUse::dismissedMakingIsNotReported()
+{
+    // A making that a dismissal ends (errors.h) keeps nothing either, but it is no error: the
+    // guard says nothing, and the next ask makes the object.
+    test::ScriptedDesktop desktop;
+    Makings windows;
+    FirstUse<QDialog> dialog([&] {
+        auto made = std::make_unique<QDialog>();
+        windows.note(made.get());
+        if (windows.count() == 1)
+            throw Dismissed();
+        return made;
+    });
+    const auto handler = [&] { guarded([&] { dialog.get(); }); };
+    handler();
+    QVERIFY(!dialog.made());
+    QCOMPARE(windows.count(), 1);
+    QCOMPARE(windows.alive(), 0);
+    handler();
+    QVERIFY(dialog.made());
+    QCOMPARE(windows.count(), 2);
+    QCOMPARE(windows.alive(), 1);
+    QCOMPARE(desktop.messageTexts(), QStringList());
 }
 
 void TestFirstUse::windowGoesWithItsHolder()
@@ -132,14 +194,15 @@
     StartupFeedback feedback(nullptr);
     TfrmLaunch bar(desktop, settings, history, { feedback, nullptr });
     bar.FormCreate();
-    int makings = 0;
+    Makings windows;
     // Declared after the bar and so destroyed before it, as the panel is given a pointer to the
     // bar.
     FirstUse<TfrmControl> control([&] {
         auto panel = std::make_unique<TfrmControl>(desktop, history, feedback, &bar);
+        windows.note(panel.get());
         // Fails before FormCreate, so a half-made panel is thrown away and the next click starts
         // with a new one.
-        if (++makings == 1)
+        if (windows.count() == 1)
             throw FileOpenError(u"/broken"_qs);
         panel->FormCreate(history.stringList());
         return panel;
@@ -151,26 +214,47 @@
     test::part<QPushButton>(bar, u"btnControl")->click();
     QCOMPARE(desktop.messageTexts(), QStringList({ u"Cannot open file /broken."_qs }));
     QVERIFY(!control.made());
+    // The half-made panel is gone at once; it does not wait for the bar, its parent, to go.
+    QCOMPARE(windows.count(), 1);
+    QCOMPARE(windows.alive(), 0);
     // Scrolling up must enable the down button, which shows that the bar still answers after the
     // failure.
     test::part<QAbstractButton>(bar, u"sbtnUp")->click();
     QVERIFY(test::part<QAbstractButton>(bar, u"sbtnDown")->isEnabled());
 
+    QDialog *asked = nullptr;
     QStringList shown;
-    // Runs in place of the dialog's own modal loop. It notes the Run box's entries first and its
-    // current text last, which gives three strings for a history of two. If there is no Run box, a
-    // text saying so takes their place and the comparison fails readably.
-    desktop.modalHandlers.push_back([&](QDialog *dialog) {
+    // Runs in place of the dialog's own modal loop, once for each opening. It notes the dialog,
+    // then the Run box's entries first and its current text last, which gives three strings for a
+    // history of two. If there is no Run box, a text saying so takes their place and the
+    // comparison fails readably.
+    const auto noteRunBox = [&](QDialog *dialog) {
+        asked = dialog;
         auto *runBox = dialog->findChild<QComboBox *>(u"cboRunFile"_qs);
         for (int i = 0; runBox && i < runBox->count(); ++i)
             shown << runBox->itemText(i);
         shown << (runBox ? runBox->currentText() : u"no Run box"_qs);
         return int(QDialog::Rejected);
-    });
+    };
+    desktop.modalHandlers.push_back(noteRunBox);
     test::part<QPushButton>(bar, u"btnControl")->click();
     QCOMPARE(desktop.modalDialogs.size(), 1);
     QCOMPARE(desktop.modalDialogs[0]->objectName(), u"frmControl"_qs);
     QCOMPARE(shown, QStringList({ u"one"_qs, u"two"_qs, QString() }));
+    QVERIFY(control.made());
+    QVERIFY(asked == control.made());
+
+    // The cancelled panel is kept: another click opens the same one, with the same history.
+    const QDialog *const kept = asked;
+    asked = nullptr;
+    shown.clear();
+    desktop.modalHandlers.push_back(noteRunBox);
+    test::part<QPushButton>(bar, u"btnControl")->click();
+    QCOMPARE(desktop.modalDialogs.size(), 2);
+    QVERIFY(asked == kept);
+    QCOMPARE(shown.mid(0, 2), QStringList({ u"one"_qs, u"two"_qs }));
+    QCOMPARE(windows.count(), 2);
+    QCOMPARE(windows.alive(), 1);
     QCOMPARE(desktop.messages.size(), 1);
     QCOMPARE(history.stringList(), QStringList({ u"one"_qs, u"two"_qs }));
 }
